Some lookup tests take the first result of a name or type lookup without checking that there is one. If a regression makes such a lookup come back empty, the test has undefined behaviour and may crash the run. It should fail cleanly at that point instead.

Several checks call `front()` directly on the list that `resolveName` or `resolveType` returns. Both return a `std::list` by value, and `front()` on an empty list is undefined behaviour. These tests exist to notice when a lookup stops finding something, so an empty list is exactly the failure they should report. The expectation at the start of the name lookup test already does this properly: it stores the result in `k`, asserts its size, and only then reads `k.front()`.

I follow that pattern at the remaining direct uses: keep the list in a local, assert that it is not empty, then compare its first element. An `ASSERT_` macro is needed rather than `EXPECT_`, because a non-fatal check would record the failure and then still run `front()`. A helper returning a null handle for an empty list would also avoid the undefined behaviour, but its failure would show up as a wrong comparison or a `NullHandleException`, which says less than a failed assertion about an empty list. I assert non-emptiness rather than a size of one because that is what `front()` needs, and these checks do not otherwise state how many results they expect.

Take `m->resolveName("S::i")`. When it finds the member, both the present and the new lines compare `kindName()` with "data member" and pass. If it returned an empty list, the present line would read a handle that does not exist and call through it, with any outcome possible. With the new lines, `ASSERT_FALSE(members.empty())` fails and the test body ends there. Likewise, if `inner->resolveType("T")` were empty, the test would stop before comparing anything with `hidden`.

The order of the lookups has to stay as it is, since a lookup can write diagnostics that a later `messages()` call collects. In the test about recorded uses, the lookup of `T` from `n` must come after `n->addStruct("T", false)`, so that it can find the new structure. A fatal assertion only leaves the test body, and the fixture's `TearDown` still destroys the unit. The existing comparisons and their explanatory texts remain, so the tests pin down the same results as before, plus the presence of a result.

@@ -127,8 +127,12 @@
     ContainedList k = i->resolveName("K");
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k.front()->scopedName(), "::M::K");
-    EXPECT_TRUE(i->resolveName("I").front() == i->declaration()) << "definitions are found through declarations";
-    EXPECT_EQ(m->resolveName("S::i").front()->kindName(), "data member") << "no type check for names";
+    ContainedList decls = i->resolveName("I");
+    ASSERT_FALSE(decls.empty());
+    EXPECT_TRUE(decls.front() == i->declaration()) << "definitions are found through declarations";
+    ContainedList members = m->resolveName("S::i");
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.front()->kindName(), "data member") << "no type check for names";
 
     EXPECT_TRUE(i->resolveException("E") == e);
     EXPECT_TRUE(i->resolveException("::M::E") == e);
@@ -184,9 +188,15 @@
 {
     ModulePtr inner = m->addModule("Inner");
     StructPtr hidden = inner->addStruct("T", false);
-    EXPECT_TRUE(inner->resolveType("T").front() == TypePtr(hidden));
-    EXPECT_TRUE(m->resolveType("T").front() == TypePtr(t));
-    EXPECT_TRUE(inner->resolveType("::T").front() == TypePtr(t));
+    TypeList found = inner->resolveType("T");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(found.front() == TypePtr(hidden));
+    found = m->resolveType("T");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(found.front() == TypePtr(t));
+    found = inner->resolveType("::T");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(found.front() == TypePtr(t));
 }
 
 // ----------------------------------------------------------------------
@@ -238,7 +248,9 @@
     StructPtr u = n->addStruct("U", false);
     EXPECT_TRUE(u->checkMeaningUnchanged("T", nullptr));
     EXPECT_TRUE(n->checkMeaningUnchanged("T", n->addStruct("T", false)));
-    EXPECT_FALSE(u->checkMeaningUnchanged("T", n->resolveName("T").front()));
+    ContainedList local = n->resolveName("T");
+    ASSERT_FALSE(local.empty());
+    EXPECT_FALSE(u->checkMeaningUnchanged("T", local.front()));
     EXPECT_EQ(messages(), Messages{"`T' has changed meaning"});
 }
 
